The command line fuzz entry checks errors and the round trip, but not the lookups programs use to query options, has() and value(). It should also abort when either disagrees with the options read, including repeated options and lines that end in an error.

The comment at the top promises two things beyond not faulting: an error names something, and a line read without error reads back to the same options and operands. Neither promise involves CommandLine::has() or CommandLine::value(). These are the calls a program uses to act on its arguments, and value() carries a rule of its own: the last occurrence of an option overrides earlier ones, and nullptr means the option was not given. A lookup that broke this rule could probably survive any amount of fuzzing.

Take the two arguments --baud=9600 and --baud=19200. The options then hold two entries for baud, and value() must give 19200. If it gave 9600, the promises in the comment would still hold, because the list itself is right. With the new check, a walk over line.options leaves last pointing at 19200, the comparison with 9600 fails, and require aborts. For --print alone, last points at an empty string, so value() must return a non-null pointer to an empty string, while has() and value() must report the other options in the table as absent.

I compute the expected answer with a plain forward walk that keeps overwriting last, so the rule is stated independently of how the lookups search. Looking up only the options that were given would be shorter, but it would miss a has() that returns true for an absent option, so the loop goes over kTable instead. I compare the strings rather than the pointers, since the contract speaks of the value and not of where it is stored.

The check belongs before the error branch, because that branch returns early. The reader documents that after a usage error the other fields hold what was read before it, so the lookups must agree with the options there too. For --colors=x followed by --nope, the present code only looks for a quote in the error text and returns; the new code first requires that value() gives x for colors. A useful seed corpus would contain a repeated option, a flag without a value, and an error after a valid option. The top comment also has to mention the new guarantee.

@@ -2,7 +2,9 @@
 // line, read against the viewer-like table below. Beyond not faulting: an
 // error names something, and a line read without error, written out again
 // in its plainest form (every option as --name or --name=value, then `--`
-// and the operands), reads back to the same options and operands.
+// and the operands), reads back to the same options and operands. With or
+// without an error, has() and value() answer for each option of the table
+// as the list of options read does, the last occurrence giving the value.
 #include "command_line.h"
 
 #include <cstdint>
@@ -45,6 +47,18 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (input.find('\0') != std::string_view::npos) return 0; // an argument never holds a NUL
     const vok::CommandLine line = parse(split_lines(input));
+    // Before the error is looked at: the options read ahead of it count too.
+    for (const vok::OptionSpec& spec : kTable) {
+        const std::string* last = nullptr;
+        for (const vok::GivenOption& o : line.options) {
+            if (o.id == spec.id) last = &o.value;
+        }
+        const std::string* found = line.value(spec.id);
+        require(line.has(spec.id) == (last != nullptr));
+        require((found != nullptr) == (last != nullptr));
+        // A flag that was given has a value too, the empty one.
+        if (last != nullptr) require(*found == *last);
+    }
     if (!line.error.empty()) {
         require(line.error.find('\'') != std::string::npos);
         return 0;
